The evaluator's value tables can only hold points where a formula has a value. Undefined points are barely tested, and no check tells a value too large for the number range from one that does not exist. Yet a caller relies on that difference when it reads the engine's overflow flag. Please cover undefined points in real and complex mode, including undefined parts inside larger trees, the flag's limits and how long it stays set. One undefined row should also no longer hide the rows after it, and its failure message should give the point.

CheckTable runs each row in a fresh FormulaEngine and starts with ASSERT_TRUE(r.defined). That suits a table of known values, but it makes an undefined point impossible to express as an expectation. ValueCase has a tree, a point, an expected number and a tolerance, and no field that says there is no value. So half of what Evaluate promises, its false result, has no table behind it.

The engine makes a second promise that the tables ignore. FormulaEngine::overflow is set in real mode when a value is undefined because it is too large: e^x, sinh and cosh from x = 5000 on, and x^y where y ln x exceeds 5000. For 0/0 or the root of a negative number it stays clear. A kernel that confused the two cases would still return false from Evaluate, so a check of the result alone would miss the mistake.

The ITER block already expects an undefined result for three rounds of LN from 2 and checks that X is restored. It does not ask why the evaluation failed, and it has no counterpart that fails through size.

The assertion in CheckTable has a practical cost as well. ASSERT_TRUE returns from the helper at once, and the present comment says so: the rows after an undefined one are not checked. If one row near the top breaks, the developer learns about a second broken row only after repairing the first. The failure message also prints the tree alone, although the same tree can stand in several rows with different points, as (#10 (LN X) 7) does.

I replace the assertion with EXPECT_TRUE followed by a continue when the row is undefined. The continue is needed because Evaluate's contract says that the values left in the nodes mean nothing after a false result, so comparing them would only add noise. For a defined row I also expect a clear overflow flag, since the flag is documented as a mark of undefined values.

For undefined points I prefer a separate UndefinedCase to a defined flag in ValueCase. A shared struct would force every undefined row to carry an expected number that nobody reads, and it would put a branch into the comparison loop. UndefinedCase holds the tree, the point and whether overflow is expected, with false as its default. CheckUndefined creates a new engine for every row, which matters here because the flag would otherwise leak from one row into the next. Both helpers build their messages with Where, so each failure names the tree and the point.

The real-mode rows fall into three groups. The first has no value at all: X/X at 0, LN and SQRT at -1, ROOT 2 at -4, ARCSIN and ARCCOS at 2, and ARGCOSH at 0.5. The second puts an undefined part inside a larger tree. The third is too large: EXP, SINH and COSH at exactly 5000, and 10^X at 3000.5, where y ln x is about 6909. I choose a fractional exponent so that the row does not depend on how whole powers are computed.

Take (EXP X) at 5000 as an example. As a ValueCase row it would stop CheckTable at the assertion, whatever number stood beside it. As an UndefinedCase row with overflow set to true it passes when Evaluate returns false and the flag is set. With (LN X) at -1 the result is also false, but the expected flag is false, so the two rows together pin down the distinction.

The nested rows need some care. In the SUM and PROD rows the body is LN or SQRT of 2.5 - K, with K running from 1 to 3, so the argument is 1.5, then 0.5, then -0.5. Only the last round fails, which means a loop that looked only at its first term would be caught. The quotient 1/EXP(X) at 5000 must be undefined too, even though its mathematical value is merely tiny, because its divisor is itself undefined at the limit.

Control nodes need both directions. The value tables gain fallback rows whose left part is undefined, one whose right part is undefined while the left is 7, and an IFPOS row whose untaken first branch is undefined. The undefined table gains the opposite cases: IFPOS where the chosen branch has no value, and a fallback where both sides fail. I leave out joins with an undefined piece, because their definition as left, break and right does not settle whether the other piece is evaluated.

Complex mode gets a shorter list built on division by zero and the logarithm of 0. The flag is documented as a real-mode signal, so every complex row expects it to be clear. I do not add a large complex exponential: the magnitude limit there is e^42, but whether passing it makes the result undefined still has to be checked.

The lower side of the limit cannot go into the value table. CheckTable converts to double for EXPECT_NEAR, and e^4999.9, roughly 10^2171, becomes infinite in a double. A separate test therefore compares the extended value directly: it must be finite and above 1e2000L, with the flag clear. The same check works for 10^2000.5, where y ln x is about 4606. Loosening the table's comparison to admit such numbers would weaken the rows that already exist.

The flag's lifetime needs one engine over several evaluations. After EXP at 5000 sets it, EXP at 0 is defined and the flag must still be set, because only its reader clears it. Once the test clears it, the same evaluation must leave it clear. The test also evaluates (#10 (EXP X) 7) at 5000 and expects 7, but I make no claim there about the flag. A further test alternates 1 + LN(X) between -1 and e on a single tree, so that a failed evaluation cannot spoil the next one: each round expects undefined and then 2.

In the ITER block I add that the failing logarithms leave the flag clear. Next to them goes an iteration of EXP from 10: the first round gives about 22026, which is beyond 5000, so the second round overflows. X must read 10 again afterwards, just as it reads 2 after the logarithms. I clear the flag at the end of that block, because the engine goes on to serve the following trees, and the comment that counts those trees changes from four to five.

@@ -1,6 +1,9 @@
-// Values of the evaluator in real and in complex mode, one table per mode.
+// Values of the evaluator in real and in complex mode, one table per mode, and the points where
+// it has no value, again one table per mode.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "EvalTestSupport.h"
 #include "base/GeometryConstants.h"
@@ -11,16 +14,33 @@
 using geometry::kPi;
 
 // Evaluates trees written as S-expressions and compares the root's value with a known result.
-// CheckTable runs the two large tables, one for each mode, with a new engine for every row so that
-// no variable or state passes from one row to the next. The remaining tests keep one engine and
-// tree over several evaluations, because they look at what an evaluation leaves behind: variables,
-// child values and the value of the root.
+// CheckTable runs the two large tables, one for each mode, and CheckUndefined the two tables of
+// undefined points. Both take a new engine for every row so that no variable or state passes from
+// one row to the next. The remaining tests keep one engine over several evaluations, because they
+// look at what an evaluation leaves behind: variables, child values, the value of the root and the
+// overflow flag.
 struct ValueCase {
     const char* tree;
     Complex at; // X in real mode, Z in complex mode
     Complex expected;
     Real tolerance = 1e-15L; // relative, absolute below 1
 };
+
+// A point where the tree is undefined. The overflow flag tells a value that is too large for the
+// number range from one that does not exist.
+struct UndefinedCase {
+    const char* tree;
+    Complex at; // X in real mode, Z in complex mode
+    bool overflow = false;
+};
+
+// The tree and the point of a row, for failure messages.
+std::string Where(const char* tree, Complex at) {
+    std::ostringstream text;
+    text << tree << " at (" << static_cast<double>(at.re) << ", " << static_cast<double>(at.im)
+         << ")";
+    return text.str();
+}
 
 void CheckTable(bool complexMode, const ValueCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,9 +52,12 @@
         w.vars.values['A' - '@'] = {2, 0};
         w.vars.extra[1] = {7, 1};
         const EvalResult r = EvalText(w, c.tree, c.at);
-        // A failed ASSERT leaves CheckTable at once, so the rows after an undefined one are not
-        // checked.
-        ASSERT_TRUE(r.defined) << c.tree;
+        const std::string where = Where(c.tree, c.at);
+        // An undefined row has no value to compare, but the rows after it are still checked.
+        EXPECT_TRUE(r.defined) << where;
+        if (!r.defined)
+            continue;
+        EXPECT_FALSE(w.overflow) << where;
         for (const auto& [want, got] :
              {std::pair{c.expected.re, r.value.re}, std::pair{c.expected.im, r.value.im}}) {
             // Each part is scaled by its own expected size: 108 allows an error of 1.08e-13, while
@@ -42,9 +65,22 @@
             const Real scale = std::fabs(want) > 1 ? std::fabs(want) : 1;
             EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
                         static_cast<double>(c.tolerance * scale))
-                << c.tree << " at (" << static_cast<double>(c.at.re) << ", "
-                << static_cast<double>(c.at.im) << ")";
+                << where;
         }
+    }
+}
+
+// The values left in the nodes mean nothing after an undefined evaluation, so only the result of
+// the call and the overflow flag are compared.
+void CheckUndefined(bool complexMode, const UndefinedCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const UndefinedCase& c = cases[i];
+        FormulaEngine w;
+        w.complexMode = complexMode;
+        const EvalResult r = EvalText(w, c.tree, c.at);
+        const std::string where = Where(c.tree, c.at);
+        EXPECT_FALSE(r.defined) << where;
+        EXPECT_EQ(w.overflow, c.overflow) << where;
     }
 }
 
@@ -103,6 +139,10 @@
         // control nodes
         {"(#10 (LN X) 7)", {-1, 0}, {7, 0}},
         {"(#10 (LN X) 7)", {e, 0}, {1, 0}},
+        {"(#10 (/ X X) 7)", {0, 0}, {7, 0}},
+        {"(#10 (+ 1 (LN X)) 7)", {-1, 0}, {7, 0}}, // undefined below the left operand
+        {"(#10 7 (LN X))", {-1, 0}, {7, 0}},       // the right one is not needed
+        {"(#10 (#10 (LN X) (SQRT X)) 7)", {-1, 0}, {7, 0}},
         {"(#6 X (SQ X) (* 2 X))", {3, 0}, {0, 0}}, // holder: children evaluated, value 0
         {"(#201 0 X 1)", {0.5L, 0}, {0.5L, 0}},
         {"(#193 1 X 2)", {0, 0}, {1, 0}},
@@ -110,6 +150,7 @@
         {"(#194 1 X 2)", {-1, 0}, {1, 0}},
         {"(IFPOS 1 X 2)", {0, 0}, {2, 0}},      // a condition of 0 takes the second
         {"(IFPOS 1 X (LN 0))", {1, 0}, {1, 0}}, // the branch not taken may be undefined
+        {"(IFPOS (LN X) X 2)", {-1, 0}, {2, 0}}, // and so may the first
         {"(#180:24 (+ X 1) 0 (#180:24 (- 1 (* X X)) 2 -1))", {-0.5L, 0}, {0.5L, 0}},
         {"(#180:24 (+ X 1) 0 (#180:24 (- 1 (* X X)) 2 -1))", {0, 0}, {1, 0}},
         {"(#180:24 (+ X 1) 0 (#180:24 (- 1 (* X X)) 2 -1))", {1, 0}, {0, 0}},
@@ -127,6 +168,36 @@
         {"(#200 1 -2 X)", {4.5L, 0}, {0.5L, 0}},
     };
     CheckTable(false, cases, std::size(cases));
+}
+
+TEST(EvaluatorValues, UndefinedInRealMode) {
+    static const UndefinedCase cases[] = {
+        // no value at all
+        {"(/ X X)", {0, 0}},
+        {"(LN X)", {-1, 0}},
+        {"(SQRT X)", {-1, 0}},
+        {"(ROOT 2 X)", {-4, 0}},
+        {"(ARCSIN X)", {2, 0}},
+        {"(ARCCOS X)", {2, 0}},
+        {"(ARGCOSH X)", {0.5L, 0}},
+        // an undefined part makes the whole undefined
+        {"(+ 1 (LN X))", {-1, 0}},
+        {"(SIN (LN X))", {-1, 0}},
+        {"(SQ (SQRT X))", {-1, 0}},
+        {"(IFPOS 1 X (LN X))", {-1, 0}},          // the second branch is taken
+        {"(IFPOS (SQRT (- 0 X)) X 2)", {1, 0}},   // the first branch is taken
+        {"(#10 (LN X) (SQRT X))", {-1, 0}},       // neither side is defined
+        // 2.5 - K is negative for the last index alone
+        {"(SUM (TERM (LN (- 2.5 K)) K) (BOUNDS 1 3))", {0, 0}},
+        {"(PROD (TERM (SQRT (- 2.5 K)) K) (BOUNDS 1 3))", {0, 0}},
+        // too large for the number range
+        {"(EXP X)", {5000, 0}, true}, // the limit itself is out of range
+        {"(SINH X)", {5000, 0}, true},
+        {"(COSH X)", {5000, 0}, true},
+        {"(^ 10 X)", {3000.5L, 0}, true},   // 3000.5 ln 10 is about 6909
+        {"(/ 1 (EXP X))", {5000, 0}, true}, // undefined although the quotient would be tiny
+    };
+    CheckUndefined(false, cases, std::size(cases));
 }
 
 TEST(EvaluatorValues, ComplexMode) {
@@ -162,11 +233,72 @@
         // JOINX and JOINY compare with the parts of Z
         {"(#180:24 1 0 2)", {-1, 5}, {1, 0}},
         {"(#180:25 1 0 2)", {-1, 5}, {2, 0}},
+        // the fallback takes its right side only where the left one is undefined
+        {"(#10 (/ Z Z) 7)", {0, 0}, {7, 0}},
+        {"(#10 (/ Z Z) 7)", {1, 1}, {1, 0}},
     };
     CheckTable(true, cases, std::size(cases));
 }
 
-// One engine serves all four trees, so each block sets the variable it needs before it evaluates.
+// The overflow flag belongs to real mode, so it stays clear in every row.
+TEST(EvaluatorValues, UndefinedInComplexMode) {
+    static const UndefinedCase cases[] = {
+        {"(/ Z Z)", {0, 0}},
+        {"(/ 1 Z)", {0, 0}},
+        {"(LN Z)", {0, 0}},
+        {"(+ 1 (/ Z Z))", {0, 0}},
+        {"(#10 (/ Z Z) (/ 1 Z))", {0, 0}},
+        {"(SUM (TERM (/ Z (- K 2)) K) (BOUNDS 1 3))", {1, 1}}, // divides by 0 at K = 2
+    };
+    CheckUndefined(true, cases, std::size(cases));
+}
+
+// These values are finite as Real but not as double, so they cannot stand in the value table.
+TEST(EvaluatorValues, LargeValuesBelowTheLimitAreDefined) {
+    FormulaEngine w;
+    const EvalResult exponential = EvalText(w, "(EXP X)", {4999.9L, 0}); // about 10^2171
+    ASSERT_TRUE(exponential.defined);
+    EXPECT_TRUE(std::isfinite(exponential.value.re));
+    EXPECT_GT(exponential.value.re, 1e2000L);
+    const EvalResult power = EvalText(w, "(^ 10 X)", {2000.5L, 0}); // 2000.5 ln 10 is about 4606
+    ASSERT_TRUE(power.defined);
+    EXPECT_TRUE(std::isfinite(power.value.re));
+    EXPECT_GT(power.value.re, 1e2000L);
+    EXPECT_FALSE(w.overflow);
+}
+
+TEST(EvaluatorValues, OverflowStaysSetUntilItsReaderClearsIt) {
+    FormulaEngine w;
+    TreePtr tree = Sexpr("(EXP X)");
+    EXPECT_FALSE(EvalAt(w, tree.get(), {5000, 0}).defined);
+    EXPECT_TRUE(w.overflow);
+    // A defined evaluation does not clear the flag.
+    const EvalResult one = EvalAt(w, tree.get(), {0, 0});
+    ASSERT_TRUE(one.defined);
+    ExpectNear(1, one.value.re, "e^0");
+    EXPECT_TRUE(w.overflow);
+    w.overflow = false;
+    EXPECT_TRUE(EvalAt(w, tree.get(), {0, 0}).defined);
+    EXPECT_FALSE(w.overflow);
+
+    // A value that is too large is undefined for the fallback as well.
+    const EvalResult other = EvalText(w, "(#10 (EXP X) 7)", {5000, 0});
+    ASSERT_TRUE(other.defined);
+    EXPECT_EQ(other.value.re, 7);
+}
+
+TEST(EvaluatorValues, UndefinedPointDoesNotSpoilTheNextEvaluation) {
+    FormulaEngine w;
+    TreePtr tree = Sexpr("(+ 1 (LN X))");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(EvalAt(w, tree.get(), {-1, 0}).defined);
+        const EvalResult r = EvalAt(w, tree.get(), {std::numbers::e_v<Real>, 0});
+        ASSERT_TRUE(r.defined);
+        ExpectNear(2, r.value.re, "1 + ln e");
+    }
+}
+
+// One engine serves all five trees, so each block sets the variable it needs before it evaluates.
 TEST(EvaluatorValues, VariablesAfterControlNodes) {
     FormulaEngine w;
     TreePtr sum = Sexpr("(SUM (TERM K K) (BOUNDS 1 3))");
@@ -179,6 +311,15 @@
     w.vars.values[VarTable::kX] = {2, 0};
     EXPECT_FALSE(Evaluate(w, iter.get()));
     EXPECT_EQ(w.vars.values[VarTable::kX], (Complex{2, 0}));
+    EXPECT_FALSE(w.overflow); // the last logarithm does not exist, it is not too large
+
+    // e^10 is about 22026, so the second round is beyond the limit of 5000.
+    TreePtr growing = Sexpr("(#151:2 2 (EXP X))");
+    w.vars.values[VarTable::kX] = {10, 0};
+    EXPECT_FALSE(Evaluate(w, growing.get()));
+    EXPECT_TRUE(w.overflow);
+    EXPECT_EQ(w.vars.values[VarTable::kX], (Complex{10, 0}));
+    w.overflow = false;
 
     // 5 is moved by two periods to 1 for the child, and X must read 5 again afterwards.
     TreePtr periodic = Sexpr("(#200 0 2 X)");
